After a successful import, velmora-mesh only says where the model went and how many nodes and elements it has. That does not show whether the body has the intended size, or whether the supports and loads took effect as meant, without reading through the model file. Please add an option `--summary` to import. Once the model is written, it should report on standard error, for each of x, y and z, the extent of the body, how many nodes are held, moved and loaded, the prescribed displacements and the total force. Document it in the help. Without the option, import's output stays as it is.

At the end of a successful run, `import_command` prints one line on standard error with the destination, `nodes` and `elements`. Those two counts confirm that a mesh arrived, but nothing about its size or its boundary conditions. A geometry drawn in the wrong unit, a support in x where y was meant, or a load with the wrong sign all give a line that looks just as good.

The information already exists at the right moment. Inside the `try` block, `model` holds every node with its coordinates, and the supports and loads as records with a node, a direction from 1 to 3 and a value. Once the text and the two counts have been taken from it, `model` goes out of scope and the rest is lost. So the need is met by condensing those records before that happens, not by reading the mesh again.

I make it an option instead of always printing more. Scripts may well look at the standard error of an import, and the help promises one line once the file is written. With `--summary` absent, the final output stays exactly that line. The sentence in the help has to mention the additional lines, because it would otherwise be false for runs that use the option.

Another route would be to put the figures into the model file as comments. That changes the file the solver reads, and it mixes a check meant for the person at the terminal into stored data. Standard error is the better place: the notes and the closing line already go there, and with an output of "-" the model on standard output remains clean.

One line per direction is the natural layout, since both supports and loads are recorded by direction. A missing support then shows directly as `held nodes: 0` on the line for that direction. I print the three counts even when they are zero, because a zero is often the very thing the user is looking for. The displacement range and the total force appear in parentheses only when there are nodes they apply to. Writing `held nodes: 3` also avoids having to choose between singular and plural.

A support counts as held when its value is 0 and as moved otherwise. This matches the meaning of the result, not the keyword in the group name: a group named `move x 0` holds its nodes, and the summary says so. For moved nodes I keep the smallest and largest prescribed value. If they are equal, one number is printed, and if not, both are. Comparing with 0 exactly is right here, because even a tiny prescribed displacement is a deliberate one.

Take a 10 by 2 plate with 9 nodes and 8 elements, whose left edge of 3 nodes is named `fix x y` and whose right edge of two equal segments is named `load y -10`. Today the run ends with `velmora-mesh import: wrote "input.txt": 9 nodes, 8 elements` and nothing else. With `--summary`, the line for x then reads `velmora-mesh import: x: 0 to 10; held nodes: 3; moved nodes: 0; loaded nodes: 0`. The right edge carries -2.5, -5 and -2.5, so the line for y reads `velmora-mesh import: y: 0 to 2; held nodes: 3; moved nodes: 0; loaded nodes: 3 (total force -10)`. For z the extent is 0 to 0, and all 9 nodes are held, since a plane mesh is held in z by default.

The total force needs some care with rounding. Nodal forces of 0.1, 0.1, 0.1 and -0.3, added in that order, leave about 5.55e-17, not 0, and printing that would look like a real residual load. I therefore also sum the absolute values, 0.6 in this case, and treat a total of at most 1e-9 times that sum as zero, so the summary shows `total force 0`. A small load on its own is not affected, because its total is then as large as its sum of absolute values. Ordinary rounding in a nonzero total disappears in the six significant digits of `%g`.

The extent starts from the first node, which needs a model with at least one. `build_model` throws a `mesh_error` for a mesh without triangles, so a model that reaches this point has nodes. Starting from a real coordinate instead of zero matters as well: a body between 5 and 15 must not be reported as starting at 0.

The summary text is built inside the `try` block and printed only after `write_text` has succeeded. Running out of memory while building it is then reported like any other failure before anything is written. A failed write returns earlier with its own message, so no summary describes a file that does not exist. The exit status is not affected by the option.

A build without the gmsh SDK never has a model to summarize, so the helper functions belong under `VELMORA_HAVE_GMSH`; otherwise they would be unused there and probably draw compiler warnings. The option itself is parsed in both builds. A build without gmsh then fails because it cannot read the mesh, instead of calling `--summary` an unknown option. As with `--free-z`, the option takes no value.

A test should run the plate above with the option and compare the three lines, including the sign of the total force. A second case should use two opposite loads and expect `total force 0`, and a third should prescribe two different displacements in one direction and expect both ends of the range. It is also worth pinning down that the closing line is the last one without `--summary`, and that with the model on standard output the summary does not end up in it.

@@ -1,5 +1,7 @@
 // velmora-mesh import: the model file of velmora from a gmsh mesh or
 // geometry script.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -62,10 +64,15 @@
   --free-z               do not hold the nodes of a plane mesh in z
 Output:
   -o, --output FILE      write to FILE instead of standard output ('-': standard output)
+  --summary              report the model on standard error as well: for each
+                         of x, y and z the extent of the body, the number of
+                         nodes held, moved and loaded, the prescribed
+                         displacements and the total force
   -h, --help             show this help and exit
 
 Once the file is written, one line on standard error says where it went
-and how many nodes and elements it holds.
+and how many nodes and elements it holds; the three lines of --summary
+follow it.
 
 Exit status: 0 when the file was written, 1 when MESH cannot be read or
 represented or the file cannot be written, 2 for a malformed command line.
@@ -79,6 +86,7 @@
     import_options options;
     std::optional<double> size_factor;
     std::string output = "-";
+    bool summary = false;
     bool help = false;
 };
 
@@ -100,6 +108,8 @@
             c.size_factor = a.real();
         else if (name == "--free-z")
             o.hold_z = false;
+        else if (name == "--summary")
+            c.summary = true;
         else if (name == "-o" || name == "--output")
             c.output = std::string(a.value());
         else if (name.starts_with("-") && name != "-")
@@ -123,6 +133,70 @@
     return c;
 }
 
+#ifdef VELMORA_HAVE_GMSH
+// What --summary reports of a model in one direction.
+struct direction_summary {
+    double low = 0, high = 0;              // extent of the body
+    std::size_t held = 0;                  // nodes with the prescribed displacement 0
+    std::size_t moved = 0;                 // nodes with any other prescribed displacement
+    double least_move = 0, most_move = 0;  // range of the displacements of the moved nodes
+    std::size_t loaded = 0;                // nodes with a force
+    double force = 0;                      // sum of the nodal forces
+};
+
+direction_summary summarize(const imported_model& model, int direction) {
+    direction_summary s;
+    const auto axis = static_cast<std::size_t>(direction - 1);
+    // build_model refuses a mesh without triangles, so there is a first node.
+    s.low = s.high = model.nodes.front().at[axis];
+    for (const auto& n : model.nodes) {
+        s.low = std::min(s.low, n.at[axis]);
+        s.high = std::max(s.high, n.at[axis]);
+    }
+    for (const auto& r : model.supports) {
+        if (r.direction != direction) continue;
+        if (r.value == 0) {
+            ++s.held;
+            continue;
+        }
+        s.least_move = s.moved == 0 ? r.value : std::min(s.least_move, r.value);
+        s.most_move = s.moved == 0 ? r.value : std::max(s.most_move, r.value);
+        ++s.moved;
+    }
+    double magnitude = 0;
+    for (const auto& r : model.loads) {
+        if (r.direction != direction) continue;
+        ++s.loaded;
+        s.force += r.value;
+        magnitude += std::abs(r.value);
+    }
+    // Forces that balance leave a rounding error behind; it is reported as 0.
+    if (std::abs(s.force) <= 1e-9 * magnitude) s.force = 0;
+    return s;
+}
+
+// The text of --summary: one line for each direction, reals with six significant digits.
+std::string summary_text(const imported_model& model) {
+    const auto real = [](double v) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", v);
+        return std::string(buffer);
+    };
+    std::string t;
+    for (int direction = 1; direction <= 3; ++direction) {
+        const direction_summary s = summarize(model, direction);
+        t += std::string("velmora-mesh import: ") + direction_name(direction) + ": " + real(s.low) + " to " +
+             real(s.high) + "; held nodes: " + std::to_string(s.held) + "; moved nodes: " + std::to_string(s.moved);
+        if (s.moved > 0)
+            t += " (by " + real(s.least_move) + (s.least_move < s.most_move ? " to " + real(s.most_move) : "") + ")";
+        t += "; loaded nodes: " + std::to_string(s.loaded);
+        if (s.loaded > 0) t += " (total force " + real(s.force) + ")";
+        t += "\n";
+    }
+    return t;
+}
+#endif
+
 // Reports a failure to read, represent or write the model, unlike the usage errors handled through
 // cli::refused.
 int report_failure(const std::string& message) {
@@ -149,7 +223,7 @@
         return 0;
     }
 #ifdef VELMORA_HAVE_GMSH
-    std::string text;
+    std::string text, summary;
     std::size_t nodes = 0, elements = 0;
     try {
         std::vector<std::string> notes;
@@ -161,7 +235,9 @@
         notes.insert(notes.end(), model.notes.begin(), model.notes.end());
         for (const std::string& note : notes) std::fprintf(stderr, "velmora-mesh import: note: %s\n", note.c_str());
         text = model_text(model, c.options);
-        // Counts are kept because model goes out of scope at the end of the try block.
+        // The summary and the counts are kept because model goes out of scope at the end of the
+        // try block.
+        if (c.summary) summary = summary_text(model);
         nodes = model.nodes.size(), elements = model.elements.size();
     } catch (const mesh_error& e) {
         return report_failure(e.what());
@@ -174,6 +250,7 @@
         return report_failure("cannot write " + destination + ": " + why);
     std::fprintf(stderr, "velmora-mesh import: wrote %s: %zu nodes, %zu elements\n",
                  c.output == "-" ? "the model to standard output" : destination.c_str(), nodes, elements);
+    if (c.summary) std::fputs(summary.c_str(), stderr);
     return 0;
 #else
     // Without the gmsh SDK every run other than help fails here, after the options have been
